When a fight's drops or a treasure are collected on the exploration screen, the same material can come up in more than one slot. The log then shows a separate gain line for each slot, and the player has to add the amounts up by hand. Please have the log also give the combined amount of each material that came up more than once in that collection, with the number of slots it came from. A collection in which no material repeats should log exactly what it logs today. Amounts granted, toasts and the order of collecting must not change.

The log reports drops one slot at a time. For a material, add_an_Event hands the amount to the ledger, logs gain(n, kinds[kind].name) and shows the same text as a toast. Each call gets one kind and one amount, so it has no means of knowing that another slot of the same draw held the same material. Repeats are ordinary, because drawSlot picks the kind with randomInt(1, 5) for each slot and does not look at what the other slots received.

Take a fight with six slots, where slot 6 holds 30 矿石, slot 5 holds 3 野草 and slot 4 holds 12 矿石. Today the log gets "您获得了 x 30 矿石", then "您获得了 x 3 野草", then "您获得了 x 12 矿石", and later the line for Exp. Nothing states that the drop brought 42 矿石. With the change, the log also gets "本次合计：矿石 x42（2份）", and the single 野草 slot is left out because its own line already gives its total.

The information needed is already stored. Each draw keeps an amount array and a kind array, and collectStep reads them by slot number without clearing the entry it has just granted. When the last slot's turn comes, the whole draw can still be read from the two arrays. The totals can therefore be computed once from them, and no running tally has to be carried between timers. A tally would need either a new member or another parameter on collectStep, and both would mean touching the class declaration for something the arrays already hold.

The right moment is the branch for k == 1. Its comment says that slot 1 is Exp in both kinds of draw and that it comes last, so every material slot has been granted by then. This branch also runs once per collection. The alternative is the final call that finds the counter at 0, but that call could come again with nothing left to collect, and it would then repeat the totals unless the arrays were wiped as well. I prefer to leave the arrays readable after a collection, since they are public members and other code may look at them.

Within that branch I log the totals before the Exp line. The log puts its newest line first, so the Exp gain stays on top when the collection ends, as it does now, and the totals sit directly below it. The Exp toast and the LastStepMs pause stay as they are. I add no toast for the totals, because it would be raised at the same moment as the Exp toast and compete with it.

There is one trap in reading whole arrays. The count is drawn with randomInt(2, 6), so a draw can fill fewer slots than the one before it, and nothing resets the entries above the new count. Today this is harmless, because collectStep starts at the count and only goes down. A sum over the whole array would pick those entries up. If a six-slot draw left 30 矿石 in slot 6 and the next draw of the same sort filled four slots with 5 矿石 in slot 4, the totals would claim 35 矿石 from two slots. Filling both arrays with 0 at the start of drawSlots prevents that, and kind 0 is not a material.

I considered passing the original count to the sum instead of clearing. The counter is the member that collectStep decrements, so by slot 1 the original value is gone, and keeping it would need extra state. Clearing at the draw is simpler, and it makes the arrays describe exactly one draw. It consumes no random number, so the sequence of draws stays the same.

Only the four materials take part in the totals. The online gift is also a drawn kind and can repeat, but its amount is a number of minutes and its log line speaks of one gift without giving that amount. I would have to check how the ledger treats a second gift before stating any sum for it, so gifts stay out. The task asks about materials, and this keeps the new line to amounts that the log has already reported.

The code needs one definition of which kinds are materials. At present add_an_Event spells it as kind >= 2 && kind <= 5, and drawSlot has its own 1 and 5. I give these bounds names and use one isMaterial test for both granting and summing, so the two cannot drift apart. The values are the same, so the draw and the grants behave as before. A static_assert ties the last material to the length of kinds, because the totals index that table by kind.

The sum is taken in int64_t and passed through vantor::capInt before it is printed. Ordinary amounts are small, but the single amounts are 32-bit values, and adding several of them in 32 bits could overflow. The existing helper stops at the end of the range, which matches how the ledger's own amounts are declared to behave.

If several materials repeat, they share one line, in the order of kinds and separated by "，". For example, two slots of 矿石 with 4 and 6 and two slots of 麻 with 1 and 2 give "本次合计：矿石 x10（2份），麻 x3（2份）". If no material repeats, the helper returns an empty string and collectStep logs nothing extra, so such a collection reads exactly as it does today. A single log line also avoids pushing older entries down more than necessary.

A test should script a draw with a repeated material, run the collection to its end and check that the totals line appears once, directly below the Exp line. A second case should have no repeat and find no "本次合计" in the log. A third should collect a long draw, then a shorter one of the same sort on the same object, and check that the second totals ignore the first draw's upper slots. It is also worth checking that two gift slots produce no totals line.

@@ -1,5 +1,6 @@
 // What a walk's end brings on the exploration screen: the area's completion, a fight,
 // a treasure or nothing; the enemy; the drop slots and their collection.
+#include <array>
 #include <string>
 
 #include "adventure/GameTXUi.h"
@@ -52,7 +53,48 @@
 // Slot kinds besides the drawn ones.
 constexpr int32_t KindExp = 11, KindSilver = 12, KindBossScroll = 13;
 
+// The drawn kinds by name: the gift, then the materials up to the last entry of kinds.
+constexpr int32_t KindGift = 1, FirstMaterial = 2, LastMaterial = 5;
+static_assert(std::size(kinds) == size_t(LastMaterial) + 1, "kinds is indexed by the drawn kind");
+
+constexpr bool isMaterial(int32_t kind) { return kind >= FirstMaterial && kind <= LastMaterial; }
+
 std::string gain(int32_t n, const std::string& what) { return "您获得了 x " + numText(n) + " " + what; }
+
+// What one material brought in a single draw: its amounts added up and the slots they came from.
+struct Haul {
+    int64_t amount = 0;
+    int32_t slots = 0;
+};
+
+// Sums a draw's slots by material, indexed by kind. Gifts are left out: their amount is a
+// number of minutes.
+std::array<Haul, LastMaterial + 1> haulByMaterial(const std::array<int32_t, 7>& amount,
+                                                  const std::array<int32_t, 7>& kind) {
+    std::array<Haul, LastMaterial + 1> sums{};
+    for (size_t s = 1; s < kind.size(); ++s) {
+        if (!isMaterial(kind[s])) continue;
+        Haul& h = sums[size_t(kind[s])];
+        h.amount += amount[s];
+        ++h.slots;
+    }
+    return sums;
+}
+
+// The log line with the totals of the materials that came up in more than one slot, or an empty
+// text when none did: a single slot's own line already gives its total.
+std::string repeatTotals(const std::array<int32_t, 7>& amount, const std::array<int32_t, 7>& kind) {
+    const auto sums = haulByMaterial(amount, kind);
+    std::string parts;
+    for (int32_t m = FirstMaterial; m <= LastMaterial; ++m) {
+        const Haul& h = sums[size_t(m)];
+        if (h.slots < 2) continue;
+        if (!parts.empty()) parts += "，";
+        parts += std::string(kinds[m].name) + " x" + numText(vantor::capInt(h.amount)) + "（" + numText(h.slots) +
+                 "份）";
+    }
+    return parts.empty() ? parts : "本次合计：" + parts;
+}
 
 }  // namespace
 
@@ -148,8 +190,8 @@
 void GameTXUiAs::drawSlot(int slot, int32_t materialCap, std::array<int32_t, 7>& amount,
                           std::array<int32_t, 7>& kind) {
     const auto s = size_t(slot);
-    kind[s] = randomInt(1, 5);
-    if (kind[s] == 1) {
+    kind[s] = randomInt(KindGift, LastMaterial);
+    if (kind[s] == KindGift) {
         amount[s] = randomInt(10, 100);
         tx::put(npcSlot[s], numText(amount[s]) + "分钟的礼包");
     } else {
@@ -190,6 +232,10 @@
     int32_t& count = fight ? MonsterSJ : MonsterOnSJ;
     auto& amount = fight ? itemMaxNum : itemOnMaxNum;
     auto& kind = fight ? itemAddNum : itemOnAddNum;
+    // The slots above this draw's count would otherwise keep an earlier draw's materials, and
+    // the totals at the end of the collection would add those in.
+    amount.fill(0);
+    kind.fill(0);
     count = randomInt(2, 6);
     const int32_t A = areaIndex();
     for (int k = 1; k <= count; ++k) {
@@ -229,9 +275,12 @@
     const int32_t n = amount[s];
     double next = an_getTime;
     // Slot 1 is Exp in both kinds of draw, so its kind is not looked at. It comes last and leaves
-    // a longer pause before the panel closes.
+    // a longer pause before the panel closes. Every material is in by then, so the totals of the
+    // repeated ones are logged here, before the Exp line, which stays the newest.
     if (k == 1) {
         ledger().add_Exp(n);
+        const std::string totals = repeatTotals(amount, kind);
+        if (!totals.empty()) log(totals);
         log(gain(n, "Exp"));
         tx::tip(80, gain(n, "Exp"), 8);
         next = LastStepMs;
@@ -254,10 +303,10 @@
         ledger().add_Equipment_itemWP(8, n);
         log(gain(n, "首领卷"));
         tx::tip(80, gain(n, "首领卷"), 1);
-    } else if (kind == 1) {
+    } else if (kind == KindGift) {
         log("您获得了1个礼包，可以在任务界面查看礼包信息。");
         ledger().add_LB_item(n);
-    } else if (kind >= 2 && kind <= 5) {
+    } else if (isMaterial(kind)) {
         ledger().add_Equipment_itemWP(kinds[kind].material, n);
         log(gain(n, kinds[kind].name));
         tx::tip(80, gain(n, kinds[kind].name), 1);
